The screen grab checks run on a screen of one colour, so they confirm the size and colour of a grabbed background but not where it was taken from. A grab that ignored its position, swapped x and y, or came back upside down would still pass. For the six- and seven-argument layouts, the test should also verify that the grabbed pixels are the ones at the requested place.

The first grab in ScreenGrabsInEveryLayout asks for 5 x 4 pixels from (2, 3) and expects twenty copies of kClearPixel. Since the screen holds a single colour at that moment, the same twenty values come from any 5 x 4 rectangle on it. If the built-in swapped its first two arguments and read from (3, 2), the result would be identical and the check would pass. The same goes for a grab that ignored x and y, or that returned its rows bottom first. The expectation is correct, but it says nothing about position.

The grab needs a screen with something on it. I draw a green 6 x 4 background at (20, 5), which should cover columns 20 to 25 and rows 5 to 8, and then take one grab in each of the two layouts around its edges. I do this after the backgroundCount() check, because the mark itself takes a slot. There it becomes 4 and the two grabs become 5 and 6, whereas drawing it first would shift every index that the test already expects. The plain-screen check stays, with a comment saying what it does and does not show.

For the expected pixels I compare against the back buffer, read by readBackBufferPixels, instead of spelling out the mark's outline by hand. That keeps the test about grabbing and not about how a quad's edge is rasterised. The new helper screenPixels turns the blue, green, red, alpha bytes into 0xAARRGGBB values. It sets the alpha to 0xFF, so a grab of this opaque screen has to be opaque too. If the read-back fails, it returns an empty vector, which cannot equal a grab whose size has already been asserted.

The grab and the read-back probably share some device code, so a fault common to both could cancel out in that comparison. I therefore also pin a few pixels directly, chosen away from the mark's edges. In the 12 x 9 grab from (18, 4), index 2 * 12 + 3 is screen pixel (21, 6) and must be green, while 2 * 12 + 9 is (27, 6) and 6 * 12 + 3 is (21, 10), and both must be kClearPixel. With x and y swapped, the first of these would come from (7, 20) and be the clear colour, so the test would fail. With the rows reversed, row 2 would hold what belongs in row 6, and it would fail as well.

The seven-argument grab takes 6 x 5 pixels from (22, 7), so its first pixel lies inside the mark and its last, at (27, 11), lies outside. I pass 0 for its transparent and smooth flags so that neither can alter the pixels being compared. Both sizes are asserted before any indexing, so an empty grab fails cleanly instead of reading past the end of a vector.

@@ -69,6 +69,15 @@
         if (!b || !b->image) return {};
         return {b->image->pixels(), b->image->pixels() + size_t(b->image->width()) * size_t(b->image->height())};
     }
+    // A rectangle of the back buffer as opaque pixels 0xAARRGGBB, top row first.
+    static std::vector<uint32_t> screenPixels(int32_t x, int32_t y, int32_t width, int32_t height) {
+        std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+        if (!readBackBufferPixels(x, y, width, height, bytes.data())) return {};
+        std::vector<uint32_t> pixels;
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            pixels.push_back(0xFF000000u | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at]);
+        return pixels;
+    }
     static bool textureMade(int32_t index) {
         const int32_t slot = textureSlotOfHandle(getBackground(index)->textureHandle());
         return slot >= 0 && getDeviceTexture(slot) && getDeviceTexture(slot)->texture() != nullptr;
@@ -81,6 +90,7 @@
     flushBatch();
     // Six arguments: remove-back and smooth, preload off.
     EXPECT_EQ(real("background_create_from_screen", {n(2), n(3), n(5), n(4), n(0), n(0)}), 0);
+    // The screen has one colour here: this shows size and colour, the mark below the place.
     EXPECT_EQ(pixelsOf(0), std::vector<uint32_t>(20, kClearPixel));
     EXPECT_EQ(real("background_get_width", {n(0)}), 5);
     EXPECT_EQ(real("background_get_preload", {n(0)}), 0);
@@ -98,6 +108,24 @@
     EXPECT_EQ(real("background_create_from_screen", {n(0), n(0), n(4), n(4), n(0), n(0), n(0), n(0)}), 3);
     EXPECT_TRUE(pixelsOf(3).empty());
     EXPECT_EQ(backgroundCount(), 4);
+    // A green mark over columns 20 to 25 and rows 5 to 8 tells one place from another.
+    constexpr uint32_t kMarkPixel = 0xFF00FF00u;
+    EXPECT_EQ(real("background_create_colour", {n(6), n(4), n(0x00FF00)}), 4);
+    real("draw_background", {n(4), n(20), n(5)});
+    flushBatch();
+    EXPECT_EQ(real("background_create_from_screen", {n(18), n(4), n(12), n(9), n(0), n(0)}), 5);
+    const std::vector<uint32_t> six = pixelsOf(5);
+    ASSERT_EQ(six.size(), size_t(12 * 9));
+    EXPECT_EQ(six, screenPixels(18, 4, 12, 9));
+    EXPECT_EQ(six[2 * 12 + 3], kMarkPixel);
+    EXPECT_EQ(six[2 * 12 + 9], kClearPixel);  // right of the mark
+    EXPECT_EQ(six[6 * 12 + 3], kClearPixel);  // below it
+    EXPECT_EQ(real("background_create_from_screen", {n(22), n(7), n(6), n(5), n(0), n(0), n(1)}), 6);
+    const std::vector<uint32_t> seven = pixelsOf(6);
+    ASSERT_EQ(seven.size(), size_t(6 * 5));
+    EXPECT_EQ(seven, screenPixels(22, 7, 6, 5));
+    EXPECT_EQ(seven.front(), kMarkPixel);
+    EXPECT_EQ(seven.back(), kClearPixel);
     EXPECT_TRUE(reports().empty());
 }
 
